The exact rebuild tests are harder to read than they need to be. The sixteen planes through one apex are spelled as two separate lists of x and y, so a reader has to pair the entries by position, and a value left out of either list goes unnoticed. The vertex loops repeat the stone's count by hand, and the apexes are counted by adding booleans.

Please make each plane's direction readable in one place, have the test confirm that it really cuts sixteen planes, and let the vertex loops and the apex count say directly what they visit. What the tests check must stay as strict as now.

The apex test builds its planes from two arrays, `x[16]` and `y[16]`, declared inside the loop that uses them. To know what plane 9 is, I have to count to the tenth entry in both rows and find 1 and 3. The two rows mean nothing separately, because the data is a list of pairs, so it should be written as one.

The fixed size also hides a mistake. If the last entry of `y` is left out, the array still compiles and the missing element becomes 0. The last plane then gets a = 0.375 and b = 0 instead of a = 0.375 and b = -0.125, which is the first plane again. The test would cut fifteen distinct planes while its name says sixteen, and the single apex would probably still be found.

I put the directions in one table of pairs, declared before the loop, and let the compiler size it from its entries. A pair left out then makes `records` hold 15 facets, and an `ASSERT_EQ` on the size stops the test before it rebuilds anything. The pair for plane 9 reads `{1, 3}` and gives a = 0.125 and b = 0.375 with c = d = 0.5, exactly as the arrays do today. The order of the pairs has to follow the order of the arrays, since the planes are cut in the order of the records.

The second awkwardness is how vertices are visited. A stone's `vertices` vector is as long as its capacity, and only the first `nVertex` records are in use, so a plain range-for over the vector would be wrong: it would also visit unused slots. That is why each loop repeats the bound and the subscript. A small local function that returns a `std::span` over the records in use states this rule once, and the loops can then name the vertex itself. The headers already default a comparison operator, so the program is built as C++20 and `std::span` is available. I prefer a span to copying the vertices into a vector as `recordsOf` does for facets. That copy has a use, because the rebuild takes its records by non-const reference, whereas these loops only read.

With that function, the inner loop of `nearest` and the two loops that call it become range-for loops. The limit of 1e-12 stays, and so do both directions of the comparison, from the rebuilt stone to the brilliant and back. One detail does change: the failure text can no longer print the loop index. I print the vertex's three coordinates instead, which show directly where on the stone the stray corner lies.

The apex count currently adds `stone.vertices[i].z == 1.0` to an `int`, which relies on a boolean converting to 0 or 1. `std::ranges::count` over the vertices in use, with the value 1.0 and the projection `&Vertex::z`, says the same thing as a count. It uses the same exact `==`, so for vertices with z of 1.0, 0.5 and -1.02 both forms give 1. A z one unit in the last place away from 1.0 is not counted in either form. I keep that exactness on purpose, because the test is about one exact meet point and a tolerance would weaken it.

I considered giving the facets a `std::array` of full planes, but every plane shares c and d, and writing 0.5 thirty-two times would bury the two numbers that differ. Keeping the components in eighths also keeps them small integers. The comment should say why all planes meet at (0, 0, 1): there the left side of the plane equation reduces to c, which equals d.

Nothing outside these tests has to change, and the only new include is `<span>`. The things to pin down are that there are sixteen records before the rebuild, that exactly one vertex has z equal to 1.0 after it, and that the nearest-vertex comparison still covers every vertex in use of both stones. The size assertion is the one new check, and it holds for the table as written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +59,11 @@
     EXPECT_EQ(exact::normalsSign(tilted, 0, 1, 2), 1);
 }
 
+// The vertices in use: the array itself runs on to its capacity.
+std::span<const Vertex> verticesOf(const Stone& s) {
+    return std::span(s.vertices).first(static_cast<size_t>(s.nVertex));
+}
+
 std::vector<Facet> recordsOf(const Stone& s) {
     return std::vector<Facet>(s.facets.begin(), s.facets.begin() + s.nFacet);
 }
@@ -86,11 +92,13 @@
     }
     auto nearest = [](const Stone& s, const Vertex& v) {
         double best = 1e9;
-        for (int32_t i = 0; i < s.nVertex; ++i) best = std::min(best, length(s.vertices[i].pos() - v.pos()));
+        for (const Vertex& other : verticesOf(s)) best = std::min(best, length(other.pos() - v.pos()));
         return best;
     };
-    for (int32_t i = 0; i < rebuilt.nVertex; ++i) EXPECT_LT(nearest(brilliant, rebuilt.vertices[i]), 1e-12) << i;
-    for (int32_t i = 0; i < brilliant.nVertex; ++i) EXPECT_LT(nearest(rebuilt, brilliant.vertices[i]), 1e-12) << i;
+    for (const Vertex& v : verticesOf(rebuilt))
+        EXPECT_LT(nearest(brilliant, v), 1e-12) << v.x << ", " << v.y << ", " << v.z;
+    for (const Vertex& v : verticesOf(brilliant))
+        EXPECT_LT(nearest(rebuilt, v), 1e-12) << v.x << ", " << v.y << ", " << v.z;
     EXPECT_NEAR(computeVolume(rebuilt), computeVolume(brilliant), 1e-12);
     EXPECT_TRUE(testing::stoneIsValid(rebuilt, 1e-14));
     std::ostringstream report;
@@ -102,17 +110,23 @@
 TEST(ExactRebuild, SixteenPlanesThroughOneApexMeetInOneVertex) {
     Stone stone;
     std::vector<Facet> records;
-    for (int i = 0; i < 16; ++i) {
+    // The a and b of each plane, in eighths. At the apex (0, 0, 1) the plane
+    // equation reduces to c = d, which holds for all of them.
+    struct Slope {
+        int x, y;
+    };
+    constexpr Slope slopes[] = {
+        {3, 0}, {2, 2}, {0, 3}, {-2, 2}, {-3, 0}, {-2, -2}, {0, -3}, {2, -2},
+        {3, 1}, {1, 3}, {-1, 3}, {-3, 1}, {-3, -1}, {-1, -3}, {1, -3}, {3, -1},
+    };
+    for (const Slope& slope : slopes) {
         Facet f;
-        // Integer normals through the apex (0, 0, 1): a z + ... = d with d = c.
-        const int x[16] = {3, 2, 0, -2, -3, -2, 0, 2, 3, 1, -1, -3, -3, -1, 1, 3};
-        const int y[16] = {0, 2, 3, 2, 0, -2, -3, -2, 1, 3, 3, 1, -1, -3, -3, -1};
-        f.a = x[i] / 8.0, f.b = y[i] / 8.0, f.c = 0.5, f.d = 0.5;
+        f.a = slope.x / 8.0, f.b = slope.y / 8.0, f.c = 0.5, f.d = 0.5;
         records.push_back(f);
     }
+    ASSERT_EQ(records.size(), 16u);
     rebuildExactly(stone, records, ROUGH_HALF);
-    int apexes = 0;
-    for (int32_t i = 0; i < stone.nVertex; ++i) apexes += stone.vertices[i].z == 1.0;
+    const auto apexes = std::ranges::count(verticesOf(stone), 1.0, &Vertex::z);
     EXPECT_EQ(apexes, 1);
     std::ostringstream report;
     EXPECT_TRUE(checkstone(stone, report)) << report.str();
